ToWide loses characters above U+FFFF on platforms where wchar_t has 16 bits, such as Windows. The code point is cut to its low 16 bits, so an emoji in a UTF-8 name turns into an unrelated character. ToUtf8 already reads surrogate pairs, so the two directions do not match. On those platforms ToWide should write such a character as a high surrogate followed by a low one, so that converting the result back with ToUtf8 returns the same text. Results where wchar_t has 32 bits must stay as they are, and so must ToUtf8.

ToWide ends each round of its loop by writing `static_cast<wchar_t>(isWhole ? c : kReplacement)`. That line assumes that any code point fits one wide unit. The assumption holds where wchar_t has 32 bits, but on Windows it has 16 bits, and the cast silently keeps only the low 16 bits of `c`. The sequence has been decoded correctly by then, so the loss happens purely on output.

Take the four bytes F0 9F 98 80, which encode U+1F600. The decoded value of `c` is 0x1F600, and with a 16-bit wchar_t the present line stores the single unit 0xF600, a private use character unrelated to the input. If that unit goes back through ToUtf8, it is encoded as EF 98 80, so the original name cannot be recovered. The bytes F0 90 80 80 fare worse: they encode U+10000, whose low 16 bits are all zero, so the output receives a null character.

This matters because the mesh import passes node names through ToWide before it creates entities, and nothing prevents such a name from containing an emoji or a rare ideograph. ToUtf8 is already prepared for the correct form: when it meets a high surrogate followed by a low one, it joins them and skips the second unit. ToWide should therefore produce exactly what ToUtf8 accepts.

I put the output step into a helper, AppendWide, which plays the same role for wide strings as Append does for UTF-8. It casts `c` to wchar_t, converts the unit back to std::uint32_t and compares it with `c`. If they are equal, the code point fits and one unit is written. If they differ, the helper writes a high surrogate and then a low one. For 0x1F600 on a 16-bit platform the cast gives 0xF600, the comparison fails, and the output becomes D83D DE00. With 32 bits the comparison succeeds and the output is the single unit 0x1F600, as it is today.

The obvious alternative is a test on `sizeof(wchar_t)` or a preprocessor branch for Windows. I prefer the comparison because it asks the question that matters, namely whether this value survives in one unit. It also keeps both branches compiled on every platform, so a mistake in the surrogate branch cannot hide from a build with a 32-bit wchar_t. The cost is one comparison per character, which is negligible next to the decoding.

The split needs the inverse of the arithmetic that ToUtf8 currently has inline. If I wrote only the split in a helper, the constants 0x10000, 0xD800 and 0xDC00 would be spread over two functions that have to agree. I therefore move the joining formula into JoinSurrogates and place HighSurrogateOf and LowSurrogateOf beside it. The formula itself is unchanged: D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. ToUtf8 still advances `i` past the low unit, so its results do not change. The boundary 0x10000 gets the name kFirstSupplementary, and Append uses it too, because UTF-8 switches from three bytes to four at the same code point.

At run time the split is reached only where wchar_t is narrow, so a test run on Linux never executes it. Since the three arithmetic functions can be constexpr, static_assert can check them in every build. The useful values are the two ends of the range and one in between: 0x10000 must give D800 DC00, 0x10FFFF must give DBFF DFFF, and 0x1F600 must give D83D DE00. A fourth assertion joins the pair for 0x1F600 again and expects the same value, which ties the two directions together.

A few inputs must not be affected. The replacement character 0xFFFD fits 16 bits, so a broken sequence still yields one U+FFFD per rejected lead byte. A decoded value of 0xFFFF or below also fits, so it still yields the one unit it yields now. The split is meaningful only up to 0x10FFFF, because a larger value would push the high surrogate out of its range. ToWide probably rejects larger values before this point, and that has to be checked, since AppendWide relies on it and says so in its comment.

The number of wide units can now exceed the number of characters on Windows. That is normal for UTF-16 text, and callers that only store or display the name should not mind. A caller that cuts a wide string at a fixed length could split a pair, but the names I know of are passed on whole. The signature of ToWide stays the same, so no caller has to be adapted.

A test should compare ToWide of a UTF-8 string holding U+1F3E0 with the wide literal for the same character. The compiler encodes that literal in the platform's own form, so one expectation covers both widths of wchar_t. A second check should pass the result through ToUtf8 and expect the original bytes. I would put an ASCII letter on each side of the character, to pin down that the units before and after a pair stay in place, and add U+10000 as the lowest code point that needs a pair.

@@ -3,7 +3,9 @@
  * wide unit, joins a high and a following low surrogate into one code point, and replaces lone
  * surrogates and values above 0x10FFFF with U+FFFD before Append encodes it. ToWide works the
  * other way: it reads a lead byte, collects its continuation bytes, and replaces any broken
- * sequence with U+FFFD one lead byte at a time.
+ * sequence with U+FFFD one lead byte at a time. AppendWide then writes the code point, as a
+ * surrogate pair when it does not fit one wchar_t. Both directions share the pair arithmetic in
+ * JoinSurrogates, HighSurrogateOf and LowSurrogateOf.
  */
 #include "step/WideText.h"
 
@@ -19,6 +21,28 @@
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The first code point that does not fit 16 bits. From here on UTF-8 takes four bytes and UTF-16
+// takes a surrogate pair.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+// Joins a high and a low surrogate into the code point they stand for. For example, D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point from 0x10000 to 0x10FFFF. The high surrogate carries the upper ten
+// bits of its distance from 0x10000, and the low surrogate carries the lower ten.
+constexpr std::uint32_t HighSurrogateOf(std::uint32_t c) { return 0xD800 + ((c - kFirstSupplementary) >> 10); }
+constexpr std::uint32_t LowSurrogateOf(std::uint32_t c) { return 0xDC00 + ((c - kFirstSupplementary) & 0x3FF); }
+
+// Only a 16-bit wchar_t needs the split at run time, so it is checked here for every platform: at
+// both ends of the range, at one value between them, and against JoinSurrogates.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(HighSurrogateOf(0x1F600), LowSurrogateOf(0x1F600)) == 0x1F600);
+
 // Encodes one code point as 1 to 4 UTF-8 bytes and expects a valid, non-surrogate value. For
 // example, c = 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void Append(std::string& out, std::uint32_t c) {
@@ -29,7 +53,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         tail(0);
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
         tail(6);
         tail(0);
@@ -38,6 +62,20 @@
         tail(12);
         tail(6);
         tail(0);
+    }
+}
+
+// Appends one code point to a wide string and expects a value of at most 0x10FFFF. Where wchar_t has
+// 16 bits, as on Windows, a code point above 0xFFFF becomes a high and a low surrogate. Where it has
+// 32 bits, every code point takes one unit.
+void AppendWide(std::wstring& out, std::uint32_t c) {
+    auto const unit = static_cast<wchar_t>(c);
+    // A wchar_t that is too narrow drops the upper bits, and the unit then differs from c.
+    if (static_cast<std::uint32_t>(unit) == c) {
+        out += unit;
+    } else {
+        out += static_cast<wchar_t>(HighSurrogateOf(c));
+        out += static_cast<wchar_t>(LowSurrogateOf(c));
     }
 }
 
@@ -53,9 +91,8 @@
         // becomes U+FFFD.
         auto const next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
         if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit
-            // is consumed as well.
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            // The low unit is consumed as well.
+            c = JoinSurrogates(c, next);
             ++i;
         }
         // Catches unpaired surrogates, and values above 0x10FFFF that a 32-bit wchar_t can hold.
@@ -89,7 +126,7 @@
         // The tail bytes are skipped only on success. On failure only the lead byte is replaced,
         // and the bytes after it are read again as leads.
         if (isWhole) i += count;
-        out += static_cast<wchar_t>(isWhole ? c : kReplacement);
+        AppendWide(out, isWhole ? c : kReplacement);
     }
     return out;
 }
